Each benchmark function does its full set-up on every call, and the library calls it again whenever it tries another iteration count. The stage benchmarks load a grid and solve it even when the stage is the input or the solve itself. The warm start benchmark makes another complete run on fresh tables just for its comparison figures. On the 6000-branch grids this can take longer than the measurement.

Cut the repeated set-up in the stage, warm start and warm parts benchmarks. Benchmark names, arguments, labels, counters and their meaning must stay as they are.

The cost here sits around the timed loops. Google Benchmark calls a benchmark function once for every iteration count it tries, so whatever stands before or after the `for (auto _ : state)` loop is paid on every call. With a millisecond stage on a large grid, the library needs several calls to reach its minimum time, and each of them pays the whole set-up.

`BM_Stage` shows this most clearly. It calls `MakeNet`, `PrepareNodeArrayFromDrawing`, `BuildSolverInput` and `SolveAirDistribution` before it looks at `stage`. For stage 0, the input, and stage 1, the solve, the solution prepared this way serves no purpose, because those stages have to start from input that is not yet solved. For stages 2 to 4 the solution is needed, but it is the same one on every call.

`BM_NormalRunStart` has a second kind of repetition. When `cold` is false, it loads a new net after the loop and runs `CalcNormalDistribution` once more, because the loop has written results back into the grids it reads. That reason is sound, and the comparison must stay on fresh tables. But the extra run starts from the same generated network each time and therefore ends the same, so one such run per size and kind of grid is enough.

A tempting shortcut is to keep every loaded net in one map and hand it to all benchmarks. That would be wrong, since a normal run writes into the tables and the next run reads them. `BM_NormalRun` and the loop of `BM_NormalRunStart` therefore keep calling `MakeNet` for a net of their own. Only benchmarks that build the solver input and solve it get the shared net, through `SharedNet`.

`BuildSolverInput` takes the tables by non-const reference in the test helpers, so it could write something into them. This does not stand in the way of sharing. The loops in question already call it repeatedly on the same tables within one call, so another call on the same net amounts to more iterations of the same loop. It is still worth checking that it leaves nothing in the grids that changes the next input.

For stages 2 to 4 the tables alone are not enough, because the solution lives in the solver's global arrays. `SolvedStageNet` therefore keeps one net, `StageNet`, together with the branch count and stage it was made for. A single slot suffices, because any other net that gets loaded overwrites the arrays anyway. Keeping several solved nets would need copies of all the solver's arrays, and this file has no reliable list of them.

The rule that keeps this safe is in `ResetBenchState`, which drops `StageNet` before it sets `CalcSettings`, `DocumentKind` and `SchemeChecked`. `MakeNet` and `SharedNet` both call it, and every benchmark gets its net from one of those two or from `SolvedStageNet`. If the library interleaves repetitions of different benchmarks, the next stage call finds no `StageNet` and solves again. The stage is part of the key as well, so the pressure stage never starts on tables that the result stage has filled.

As an example, take the pressure stage, arguments 6000 and 3, and suppose the library calls the function four times before it is satisfied. At present this means four loads and four solves outside the timed loop. With the solved net kept, the first call loads and solves, and the other three find `StageNetFor` equal to (6000, 3) and go straight to the loop. For arguments 6000 and 0 the four set-up solves disappear altogether, and at most one load remains.

The value that the solve returns through its last argument has to be kept along with the net, because a later call no longer has the local variable that received it. I store it as `Last` in `TBenchNet` and initialise the local `last` from it. For a shared net it is 0, which is also the value `last` has today before the set-up solve.

The warm comparison needs the run's result, the branch flows, the worst imbalance and the worst cycle residual. The last two are computed from the global arrays, so they must be taken while the arrays still hold the fresh run. `EndOfRun` collects all of them at once, and `WarmRunEnd` keeps them per size and kind of grid. I keep the flows rather than the finished difference, because the cold flows may be recorded later than the first warm call when the order is shuffled. The difference is then still taken against whatever `coldFlow` holds at that moment.

The figures themselves do not change. If the cold flows of two branches are 10 and 4 and the warm ones are 10.5 and 3.9, both the present loop over `BranchArray` and the new loop over `end.Flow` give a `worst_flow_difference` of 0.5. A cold call with one iteration still records its flows without reporting a difference, and a cold call with more iterations still compares the state its loop left behind. The counters after that read `r`, which receives the result of the fresh run when the start is warm, as it does now.

`WarmRunEnd` has to run with `SolverColdStartForced` false, otherwise it would keep a cold run under a warm name. The flag is cleared right after the loop and the call comes after that, so the order is right. I also call it after the timed loop rather than before it, since it loads its own net and overwrites the arrays.

There is one small effect on the timings. In stages 2 to 4, the first iteration of a later call now meets grids that an earlier call has already written, whereas today only the second and later iterations of a call do. That is the steady state these stages are meant to show, so I accept it. For stages 0 and 1, the first iteration of the first call no longer follows a set-up solve, so it may run on colder caches. In a measurement of many iterations this should probably be negligible.

There is no unit test to write for a benchmark program, but the change can be checked by comparing its output. The names, labels and counters should match the present ones for all arguments, with special attention to `worst_flow_difference`, `newton_iterations` and `first_index` of the warm runs. A run with repetitions and random interleaving is also worthwhile, because it exercises the dropping of `StageNet`. The nets kept until exit take some memory, but there are only a few of them, one for each size and kind that the stage and warm parts benchmarks ask for.

@@ -14,13 +14,26 @@
 struct TBenchNet {
     TNetworkTables Tables;
     TRunEnvironment Env;
+    double Last = 0; // what the solve of a stage net returned
 };
 
-std::unique_ptr<TBenchNet> MakeNet(int branches, bool varied = false) {
-    auto n = std::make_unique<TBenchNet>();
+// The solved net of the stages after the solve, and the branches and stage it
+// was made for. It stands while the solver's arrays hold its solution.
+std::unique_ptr<TBenchNet> StageNet;
+std::pair<int, int> StageNetFor;
+
+// The run state a benchmark starts from. Its net will overwrite the solver's
+// arrays, so the solved stage net is dropped.
+void ResetBenchState() {
+    StageNet.reset();
     CalcSettings = TCalcSettings();
     DocumentKind = 3;
     SchemeChecked = true;
+}
+
+std::unique_ptr<TBenchNet> MakeNet(int branches, bool varied = false) {
+    auto n = std::make_unique<TBenchNet>();
+    ResetBenchState();
     n->Env.Tables = &n->Tables;
     n->Env.DrawingNodes =
         airflow_test::Load(n->Tables, varied ? airflow_test::VariedMine(branches, 4)
@@ -32,6 +45,33 @@
     return n;
 }
 
+// A net for the benchmarks that only build the solver's input and solve it:
+// they write no results into the grids, so one loaded net serves every call.
+TBenchNet& SharedNet(int branches, bool varied = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<TBenchNet>> nets;
+    ResetBenchState();
+    auto& n = nets[{branches, varied}];
+    if (!n)
+        n = MakeNet(branches, varied);
+    return *n;
+}
+
+// A net whose solution is in the solver's arrays; solved once for the calls
+// of one stage that follow each other.
+TBenchNet& SolvedStageNet(int branches, int stage) {
+    const std::pair<int, int> wanted(branches, stage);
+    if (StageNet && StageNetFor == wanted)
+        return *StageNet;
+    auto n = MakeNet(branches);
+    int32_t arcs = 0;
+    PrepareNodeArrayFromDrawing(n->Env.DrawingNodes);
+    BuildSolverInput(n->Tables, n->Env.DrawingNodes, imNatural, {}, arcs);
+    SolveAirDistribution(0, 0, 2, false, true, n->Last);
+    StageNet = std::move(n);
+    StageNetFor = wanted;
+    return *StageNet;
+}
+
 void BM_NormalRun(benchmark::State& state) {
     auto n = MakeNet(int(state.range(0)));
     TRunResult r;
@@ -49,13 +89,13 @@
 
 // The stages apart: input, solve, results, pressures, gas.
 void BM_Stage(benchmark::State& state) {
-    auto n = MakeNet(int(state.range(0)));
+    const int branches = int(state.range(0));
     const int stage = int(state.range(1));
+    // The input and the solve build their own input in the loop; the later
+    // stages need a solution to work on.
+    TBenchNet* n = stage < 2 ? &SharedNet(branches) : &SolvedStageNet(branches, stage);
     int32_t arcs = 0;
-    PrepareNodeArrayFromDrawing(n->Env.DrawingNodes);
-    BuildSolverInput(n->Tables, n->Env.DrawingNodes, imNatural, {}, arcs);
-    double last = 0;
-    SolveAirDistribution(0, 0, 2, false, true, last);
+    double last = n->Last;
     for (auto _ : state) {
         switch (stage) {
         case 0:
@@ -87,6 +127,39 @@
     }
     static const char* names[] = {"input", "solve", "results", "pressures", "gas"};
     state.SetLabel(names[stage]);
+}
+
+// What a normal run left: its result and, from the arrays, its flows and
+// how well they balance.
+struct TRunEnd {
+    TRunResult Result;
+    std::vector<double> Flow; // branch b at b - 1
+    double Imbalance = 0;
+    double CycleResidual = 0;
+};
+
+TRunEnd EndOfRun(const TRunResult& r) {
+    TRunEnd end;
+    end.Result = r;
+    for (int b = 1; b <= BranchCount; ++b)
+        end.Flow.push_back(BranchArray[b].Flow);
+    end.Imbalance = airflow_test::WorstConservation();
+    end.CycleResidual = airflow_test::WorstCycleResidual();
+    return end;
+}
+
+// The end of one warm run on fresh tables: a run writes its results back
+// into the grids that the next run reads. It ends the same every time, so it
+// is made once for each grid.
+const TRunEnd& WarmRunEnd(int branches, bool varied) {
+    static std::map<std::pair<int, bool>, TRunEnd> ends;
+    TRunEnd& end = ends[{branches, varied}];
+    if (end.Flow.empty()) {
+        auto n = MakeNet(branches, varied);
+        PrepareNodeArrayFromDrawing(n->Env.DrawingNodes);
+        end = EndOfRun(CalcNormalDistribution(n->Env));
+    }
+    return end;
 }
 
 // The whole normal run, input to results, started from zero flows (range 2
@@ -105,25 +178,19 @@
         benchmark::DoNotOptimize(r);
     }
     SolverColdStartForced = false;
-    // The comparison is made on fresh tables: a run writes its results back
-    // into the grids that the next run reads.
-    if (!cold) {
-        n = MakeNet(int(state.range(0)), state.range(1) != 0);
-        PrepareNodeArrayFromDrawing(n->Env.DrawingNodes);
-        r = CalcNormalDistribution(n->Env);
-    }
+    const TRunEnd end =
+        cold ? EndOfRun(r) : WarmRunEnd(int(state.range(0)), state.range(1) != 0);
+    r = end.Result;
     std::vector<double>& coldFlow = coldFlows[{state.range(0), state.range(1)}];
     if (cold && state.iterations() == 1) {
-        coldFlow.clear();
-        for (int b = 1; b <= BranchCount; ++b)
-            coldFlow.push_back(BranchArray[b].Flow);
-    } else if (int(coldFlow.size()) == BranchCount) {
+        coldFlow = end.Flow;
+    } else if (coldFlow.size() == end.Flow.size()) {
         double worst = 0;
-        for (int b = 1; b <= BranchCount; ++b)
-            worst = std::max(worst, std::abs(BranchArray[b].Flow - coldFlow[size_t(b - 1)]));
+        for (size_t k = 0; k < coldFlow.size(); ++k)
+            worst = std::max(worst, std::abs(end.Flow[k] - coldFlow[k]));
         state.counters["worst_flow_difference"] = worst;
-        state.counters["worst_imbalance"] = airflow_test::WorstConservation();
-        state.counters["worst_cycle_residual"] = airflow_test::WorstCycleResidual();
+        state.counters["worst_imbalance"] = end.Imbalance;
+        state.counters["worst_cycle_residual"] = end.CycleResidual;
     }
     state.counters["branches"] = BranchCount;
     state.counters["estimate"] = r.Solve.Estimate;
@@ -138,7 +205,7 @@
 
 // Where the warm solve's time goes: the estimate alone, and the whole solve.
 void BM_WarmParts(benchmark::State& state) {
-    auto n = MakeNet(int(state.range(0)), true);
+    TBenchNet* n = &SharedNet(int(state.range(0)), true);
     int32_t arcs = 0;
     double last = 0;
     TEstimate e;
